The GMEM tests check usage accounting unevenly. After a release, the cases for refused releases, resizing, switched-off counting and zero-byte blocks compare bytes and blocks but not overhead, and the two guard-zone cases compare bytes alone. A release that left overhead wrong would pass them all.

Make these cases check bytes, blocks and overhead after release, and check usage while blocks are still live. Also cover each usage counter enabled without the other two, and plain and guarded blocks live together. A failure should show how far each counter moved. Keep the existing checks as strict as they are.

The allocator keeps three usage figures: bytes, blocks and overhead. According to its header, a live block costs its size plus its guard zone plus 16 in bytes, one in blocks, and its guard zone plus 16 in overhead. The three figures move together but are separate counters, so any one of them can drift while the other two stay right.

The cases I want to change compare only some of these counters. In the refused-release, resize, switched-off and zero-byte cases, the closing checks compare after.bytes and after.blocks with before and stop there. GuardViolationIsCountedOnceAndReleaseStillSucceeds compares only after.bytes at the end, next to the violation count. GuardSizeIsTheOneChosenAtAllocation has a single accounting check, on snapshot().bytes.

A concrete fault shows the hole. Suppose a release subtracted a fixed 16 from overhead and forgot the guard zone. In the guard-violation case the two blocks of 10 bytes raise overhead by 2 * (512 + 16), which is 1056. After both releases, overhead would still be 1024 too high. The present closing lines look at bytes and guard_violations, so they pass. A check on all three counters fails and reports that overhead moved by 1024 where 0 was expected.

The cause is that every case spells out its own subtraction or comparison per counter, so leaving one out is easy and goes unnoticed. I could simply write the missing EXPECT_EQ lines, but the next case would invite the same omission. I prefer one helper, usage_moved, which takes two snapshots and the expected movement of bytes, blocks and overhead. A caller cannot leave a counter out, because all three are parameters. The frequent expectation that nothing moved gets a short form, usage_same.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ lines would report a failure at a line inside the helper, and the reader would need a trace to find the case. With the result type, the failure is reported at the line of the case, and the message gives the actual and expected movement of all three counters. That matters because the pattern of movements usually tells which part of the accounting is wrong.

I keep peaks and guard_violations out of the helper. Peaks depend on what earlier cases in the same process reached, so they are not a plain difference between two snapshots. The violation count is a separate fact, and the guard cases keep or gain their own explicit comparison for it. Comparing against a snapshot taken at the start of the case also keeps the cases independent of whether they run together.

In the refused-release case, the closing snapshot comes only after both the good release and the second, refused one. I want a check after each step instead. After gmem_free(p + 1) is refused, usage must still be 64 + 16 bytes, one block and 16 overhead above the start. After the good release it must be back to the start, and after the second release it must still be there, which shows that nothing is subtracted twice. The failed gmem_realloc of a local variable gets the same check. I place it after the message comparison, so that nothing comes between the refused call and reading its error text.

The guard-violation case benefits from a check between its two releases. Once clean is released, only dirty remains, so usage should be 10 + 512 + 16 = 538 bytes, one block and 528 overhead above the start. The check while both blocks are live also gains the block count, which it lacks today. The comparison of guard_violations between the releases stays as it is, but reads from the same snapshot.

The guard-size case tests only one direction today: a block allocated without a guard zone and released while GMEM_GUARD is set. The opposite direction is just as interesting, because a release that consulted the current option word would subtract too little there. The new half allocates 32 bytes with the guard on, returns to GMEM_DEFAULT_FLAGS, expects 32 + 512 + 16 = 560 bytes and 528 overhead, and then releases. Usage must return to the start. Nothing writes past the block, so guard_violations must not change either.

The resize loop doubles the block up to 1 << 20 bytes but does not look at usage along the way. Checking at each size pins the rule that only the size difference is added. At 32 bytes, usage should be 48 bytes above the start. At 1 << 20 it should be 1048592, still with one block and 16 overhead. The shrink to 4 bytes must then bring the byte figure down to 20. An unsigned size difference is easy to mishandle when it goes downwards, so I want that value checked before the release.

The option word needs more than the two extremes of everything counted and nothing counted. Each usage counter has its own bit, so I plan a table with each bit set alone. A block of 1000 bytes under GMEM_COUNT_BYTES must move only bytes, by 1016. Under GMEM_COUNT_BLOCKS it moves only blocks, by one, and under GMEM_COUNT_OVERHEAD only overhead, by 16. Two further rows add GMEM_GUARD, because the guard zone belongs in both bytes and overhead: they expect 1528 and 528. Each row allocates and releases under the same option word, so the counters must come back, and FlagsGuard restores the word at the end.

The last new case keeps plain and guarded blocks live together. Blocks of 40, 700 and 1 bytes, with only the middle one guarded, should add up to 1301 bytes, three blocks and 560 overhead. Releasing the guarded block first must leave 73 bytes, two blocks and 32 overhead. This catches a release that charges the wrong block's size or guard, which a case with identical blocks would miss.

For the zero-byte block I check the block count and the overhead while it is live, since both are per block and do not depend on its size. I deliberately do not pin its byte figure. The allocator may round an empty request up internally, and I would have to check that before fixing a number. After the release, all three counters must match the start.

Nothing outside the tests has to change, and no present check becomes weaker: wherever usage_same or usage_moved replaces separate comparisons, it demands exact equality on the same counters and on those that were missing. The risk I see is that the single-bit rows rely on each counter following its own bit alone. The header describes the bits that way, so a failure there would probably be a real fault in the allocator and not in the test.

@@ -19,6 +19,28 @@
     GmemStats s;
     EXPECT_EQ(gmem_stats(&s), 1);
     return s;
+}
+
+// Whether usage moved by exactly these amounts from one snapshot to another. It
+// compares all three usage counters, and a failure prints the movement of each.
+testing::AssertionResult usage_moved(const GmemStats& from, const GmemStats& to,
+                                     int32_t bytes, int32_t blocks, int32_t overhead)
+{
+    int32_t got_bytes = to.bytes - from.bytes;
+    int32_t got_blocks = to.blocks - from.blocks;
+    int32_t got_overhead = to.overhead - from.overhead;
+    if (got_bytes == bytes && got_blocks == blocks && got_overhead == overhead)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes moved by " << got_bytes << " (expected " << bytes << "), blocks by "
+           << got_blocks << " (expected " << blocks << "), overhead by " << got_overhead
+           << " (expected " << overhead << ")";
+}
+
+// Whether usage is the same in both snapshots.
+testing::AssertionResult usage_same(const GmemStats& from, const GmemStats& to)
+{
+    return usage_moved(from, to, 0, 0, 0);
 }
 
 // Restores the option word when a case that changes it ends.
@@ -70,16 +92,18 @@
     // An address inside the block but in another bucket is not a live block.
     EXPECT_EQ(gmem_free(p + 1), 0);
     EXPECT_STREQ(gmem_error_string(), "[GMEM] Adress invalid");
+    // The refusal leaves the block and its accounting alone.
+    EXPECT_TRUE(usage_moved(before, snapshot(), 64 + 16, 1, 16));
     EXPECT_EQ(gmem_free(p), 1);
+    EXPECT_TRUE(usage_same(before, snapshot()));
     EXPECT_EQ(gmem_free(p), 0);  // the second release of one block
     EXPECT_STREQ(gmem_error_string(), "[GMEM] Adress invalid");
-    GmemStats after = snapshot();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_TRUE(usage_same(before, snapshot()));  // not subtracted twice
 
     int local = 0;
     EXPECT_EQ(gmem_realloc(&local, 8), nullptr);
     EXPECT_STREQ(gmem_error_string(), "[GMEM] Adress invalid");
+    EXPECT_TRUE(usage_same(before, snapshot()));
 }
 
 TEST(Gmem, GuardViolationIsCountedOnceAndReleaseStillSucceeds)
@@ -91,19 +115,19 @@
     unsigned char* dirty = static_cast<unsigned char*>(gmem_alloc(10));
     ASSERT_NE(clean, nullptr);
     ASSERT_NE(dirty, nullptr);
-    GmemStats during = snapshot();
-    EXPECT_EQ(during.bytes - before.bytes, 2 * (10 + 512 + 16));
-    EXPECT_EQ(during.overhead - before.overhead, 2 * (512 + 16));
+    EXPECT_TRUE(usage_moved(before, snapshot(), 2 * (10 + 512 + 16), 2, 2 * (512 + 16)));
 
     clean[9] = 0xFF;                    // the last byte of the block is fine
     dirty[10] = 1;                      // one past the end ...
     dirty[200] = 7;                     // ... and further into the zone: still one block
     EXPECT_EQ(gmem_free(clean), 1);
-    EXPECT_EQ(snapshot().guard_violations, before.guard_violations);
+    GmemStats between = snapshot();
+    EXPECT_EQ(between.guard_violations, before.guard_violations);
+    EXPECT_TRUE(usage_moved(before, between, 10 + 512 + 16, 1, 512 + 16));
     EXPECT_EQ(gmem_free(dirty), 1);
     GmemStats after = snapshot();
     EXPECT_EQ(after.guard_violations, before.guard_violations + 1);
-    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(usage_same(before, after));
     EXPECT_STREQ(gmem_error_string(), "[GMEM] No error, so far...");  // counted, not reported
 }
 
@@ -112,9 +136,21 @@
     FlagsGuard keep;
     GmemStats before = snapshot();
     void* p = gmem_alloc(32);  // no guard zone
+    ASSERT_NE(p, nullptr);
     gmem_set_flags(GMEM_DEFAULT_FLAGS | GMEM_GUARD);
+    EXPECT_TRUE(usage_moved(before, snapshot(), 32 + 16, 1, 16));
     EXPECT_EQ(gmem_free(p), 1);  // released with the guard of its allocation: 0
-    EXPECT_EQ(snapshot().bytes, before.bytes);
+    EXPECT_TRUE(usage_same(before, snapshot()));
+
+    // The other way round: allocated with a guard zone, released without the option.
+    p = gmem_alloc(32);
+    ASSERT_NE(p, nullptr);
+    gmem_set_flags(GMEM_DEFAULT_FLAGS);
+    EXPECT_TRUE(usage_moved(before, snapshot(), 32 + 512 + 16, 1, 512 + 16));
+    EXPECT_EQ(gmem_free(p), 1);
+    GmemStats after = snapshot();
+    EXPECT_TRUE(usage_same(before, after));
+    EXPECT_EQ(after.guard_violations, before.guard_violations);  // nothing wrote past the end
 }
 
 TEST(Gmem, ReallocZeroFillsGrowthAndKeepsContents)
@@ -142,14 +178,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p[size - 1], 0);
         p[size - 1] = 1;
+        EXPECT_TRUE(usage_moved(before, snapshot(), int32_t(size) + 16, 1, 16)) << size;
     }
     p = static_cast<unsigned char*>(gmem_realloc(p, 4));  // shrinking keeps the front
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0xAB);
+    EXPECT_TRUE(usage_moved(before, snapshot(), 4 + 16, 1, 16));  // and gives the rest back
     EXPECT_EQ(gmem_free(p), 1);
-    GmemStats after = snapshot();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_TRUE(usage_same(before, snapshot()));
 }
 
 TEST(Gmem, StatsBucketFigures)
@@ -184,14 +220,58 @@
     GmemStats before = snapshot();
     void* p = gmem_alloc(1000);
     ASSERT_NE(p, nullptr);
-    GmemStats during = snapshot();
-    EXPECT_EQ(during.bytes, before.bytes);
-    EXPECT_EQ(during.blocks, before.blocks);
-    EXPECT_EQ(during.overhead, before.overhead);
+    EXPECT_TRUE(usage_same(before, snapshot()));
     EXPECT_EQ(gmem_free(p), 1);  // registered all the same
-    GmemStats after = snapshot();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_TRUE(usage_same(before, snapshot()));
+}
+
+TEST(Gmem, EachUsageCounterFollowsItsOwnBit)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t bytes, blocks, overhead;  // what one block of 1000 bytes adds
+    };
+    const Case cases[] = {
+        {GMEM_COUNT_BYTES, 1000 + 16, 0, 0},
+        {GMEM_COUNT_BLOCKS, 0, 1, 0},
+        {GMEM_COUNT_OVERHEAD, 0, 0, 16},
+        {GMEM_COUNT_BYTES | GMEM_GUARD, 1000 + 512 + 16, 0, 0},
+        {GMEM_COUNT_OVERHEAD | GMEM_GUARD, 0, 0, 512 + 16},
+    };
+    FlagsGuard keep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option word " << c.flags);
+        gmem_set_flags(c.flags);
+        GmemStats before = snapshot();
+        void* p = gmem_alloc(1000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(usage_moved(before, snapshot(), c.bytes, c.blocks, c.overhead));
+        EXPECT_EQ(gmem_free(p), 1);
+        EXPECT_TRUE(usage_same(before, snapshot()));
+    }
+}
+
+TEST(Gmem, UsageIsTheSumOverPlainAndGuardedBlocks)
+{
+    FlagsGuard keep;
+    GmemStats before = snapshot();
+    void* first = gmem_alloc(40);
+    gmem_set_flags(GMEM_DEFAULT_FLAGS | GMEM_GUARD);
+    void* guarded = gmem_alloc(700);
+    gmem_set_flags(GMEM_DEFAULT_FLAGS);
+    void* last = gmem_alloc(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(usage_moved(before, snapshot(), 40 + 700 + 1 + 512 + 3 * 16, 3, 512 + 3 * 16));
+
+    // Each release takes away the share of its own block.
+    EXPECT_EQ(gmem_free(guarded), 1);
+    EXPECT_TRUE(usage_moved(before, snapshot(), 40 + 1 + 2 * 16, 2, 2 * 16));
+    EXPECT_EQ(gmem_free(first), 1);
+    EXPECT_TRUE(usage_moved(before, snapshot(), 1 + 16, 1, 16));
+    EXPECT_EQ(gmem_free(last), 1);
+    EXPECT_TRUE(usage_same(before, snapshot()));
 }
 
 TEST(Gmem, CopyAndFillOperations)
@@ -256,8 +336,10 @@
     ASSERT_NE(p, nullptr);
     p = gmem_realloc(p, 0);
     ASSERT_NE(p, nullptr) << gmem_error_string();
+    GmemStats during = snapshot();
+    EXPECT_EQ(during.blocks - before.blocks, 1);  // counted like any other block
+    EXPECT_EQ(during.overhead - before.overhead, 16);
     EXPECT_EQ(gmem_free(p), 1) << gmem_error_string();
     gmem_stats(&after);
-    EXPECT_EQ(after.blocks, before.blocks);
-    EXPECT_EQ(after.bytes, before.bytes);
-}
+    EXPECT_TRUE(usage_same(before, after));
+}
